The records and the profile are prepared, written, committed and discarded in the same way, yet each of those four functions spells the steps out once per output. The path, staged output, output file and fault kind of each have to be matched up by hand every time, so a further view means touching all four functions, and a mismatched pair would still compile. State what belongs to each view once, together with the order, and let the four functions follow that. Nothing changes for callers: same order, same faults, same files, same treatment of a view that is not asked for.

Four functions here do the same thing to two outputs. prepare_view_outputs calls prepare_one for the records and then for the profile, write_view_outputs does the same with write_one, commit_view_outputs with commit_staged_output, and discard_view_outputs with discard_staged_output. Between them I have to pair outputs.records with outputs.records_file, config.records_path and fault_kind::records_file, and then do the same again for the profile. The only thing that really differs between the two outputs is the text: format_records(stats.records) for one, format_run_profile(stats.profile) for the other.

The cost is in how easily these pairings go wrong. Both staged members have the type staged_output, both files the type output_file and both paths the type std::string, so the compiler accepts outputs.profile next to fault_kind::records_file without complaint. The order, records before profile, is also implied separately in each body. The two halves are not even shaped alike: in write_view_outputs the records branch checks the fault and goes on, while the profile branch returns the result directly. A third view would have to rework that tail as well as add its own branch.

I want one table with an entry per view: the path in run_config, the staged output and the file in run_outputs, the fault kind, and a function that makes the text from run_stats. Pointers to members suit the first three, because the table can then be a constant that refers to no particular run, and each function applies it to the outputs and config it is given. The text comes from a captureless lambda converted to a function pointer, which is allowed in a constexpr initializer in C++17, the version the if statements with initializers already require.

The code also suggests a smaller step, namely two more helpers beside prepare_one and write_one, one for committing and one for discarding. That would shorten commit_view_outputs, but each caller would still name the members of both views and fix their order, which is the part I want stated once. Turning records and profile into an array inside run_outputs would go further, but that struct is declared elsewhere and other code probably uses the members by name. So the members stay as they are and the table points at them.

Some details must survive the loops. Writing goes by whether the path in config is empty, whereas committing goes by whether the staged output has a destination, since commit_view_outputs receives no config; I keep both conditions. Discarding has no condition today and gets none. A failure still returns at once, so a view later in the order is not touched. The text is still made just before its own write_one call, so a failed records write still means that the profile is never formatted.

Take a run with records_path empty and profile_path "p.csv". Today prepare_one returns no fault for the empty path and the profile is then prepared; the records branch of the write is skipped and the profile is written; the commit skips the records, whose destination was never set, and renames the profile. With the table, the first entry is passed over at the same three points, the second is handled in the same way, and the result is an empty fault in both versions.

Now take both paths set and a commit of the records that returns EACCES, 13 on Linux. Today commit_view_outputs returns fault_kind::records_file with detail 13 and an empty text, and the profile is not renamed. The loop returns view.kind from the first entry, which is the same fault kind, with the same detail, before it reaches the second entry. Both run.cpp and mpi_run.cpp call write_view_outputs and test the returned fault, and since neither the signatures nor the returned values move, they need no attention.

Tests should pin the pairings, because a wrong table entry would now affect every step that uses it. One should ask for both views and check that each target holds its own header. Others should ask for only one view and check that the other target does not appear. A path in a missing directory, tried for each view in turn, should give that view's own fault kind with ENOENT. Discarding after preparation should leave existing targets as they were. Setting up what a run folds for each view is a separate matter, and I leave it alone.

@@ -7,6 +7,23 @@
 namespace erdos {
 
 namespace {
+
+// A view: the option that asks for it, its members of run_outputs, its fault and its text.
+struct view_output {
+    std::string run_config::*path;
+    staged_output run_outputs::*staged;
+    output_file run_outputs::*file;
+    fault_kind kind;
+    std::string (*format)(const run_stats& stats);
+};
+
+// Every view, in the order they are prepared, written and put in place.
+constexpr view_output views[] = {
+    {&run_config::records_path, &run_outputs::records, &run_outputs::records_file, fault_kind::records_file,
+     [](const run_stats& stats) { return format_records(stats.records); }},
+    {&run_config::profile_path, &run_outputs::profile, &run_outputs::profile_file, fault_kind::profile_file,
+     [](const run_stats& stats) { return format_run_profile(stats.profile); }},
+};
 
 fault prepare_one(staged_output& output, const std::string& path, fault_kind kind) {
     if (path.empty()) return {};
@@ -32,41 +49,33 @@
 }
 
 fault prepare_view_outputs(run_outputs& outputs, const run_config& config) {
-    if (fault failure = prepare_one(outputs.records, config.records_path, fault_kind::records_file)) return failure;
-    return prepare_one(outputs.profile, config.profile_path, fault_kind::profile_file);
+    for (const view_output& view : views) {
+        if (fault failure = prepare_one(outputs.*view.staged, config.*view.path, view.kind)) return failure;
+    }
+    return {};
 }
 
 fault write_view_outputs(run_outputs& outputs, const run_config& config, const run_stats& stats) {
-    if (!config.records_path.empty()) {
-        if (fault failure = write_one(outputs.records, outputs.records_file, fault_kind::records_file,
-                                      format_records(stats.records))) {
+    for (const view_output& view : views) {
+        if ((config.*view.path).empty()) continue;
+        if (fault failure = write_one(outputs.*view.staged, outputs.*view.file, view.kind, view.format(stats))) {
             return failure;
         }
-    }
-    if (!config.profile_path.empty()) {
-        return write_one(outputs.profile, outputs.profile_file, fault_kind::profile_file,
-                         format_run_profile(stats.profile));
     }
     return {};
 }
 
 fault commit_view_outputs(run_outputs& outputs) {
-    if (!outputs.records.destination.empty()) {
-        if (const int error = commit_staged_output(outputs.records); error != 0) {
-            return {fault_kind::records_file, error, {}};
-        }
-    }
-    if (!outputs.profile.destination.empty()) {
-        if (const int error = commit_staged_output(outputs.profile); error != 0) {
-            return {fault_kind::profile_file, error, {}};
-        }
+    for (const view_output& view : views) {
+        staged_output& output = outputs.*view.staged;
+        if (output.destination.empty()) continue;
+        if (const int error = commit_staged_output(output); error != 0) return {view.kind, error, {}};
     }
     return {};
 }
 
 void discard_view_outputs(run_outputs& outputs) {
-    discard_staged_output(outputs.records, outputs.records_file);
-    discard_staged_output(outputs.profile, outputs.profile_file);
+    for (const view_output& view : views) discard_staged_output(outputs.*view.staged, outputs.*view.file);
 }
 
 }  // namespace erdos
